The dump always writes the generated documents of every flow, 1180 records, even when someone is comparing two builds over a change to one flow. I want to name a single flow with `--flow NAME` and get only its generated documents, byte for byte as the whole dump has them. Files named on the command line are still written. An unknown flow name should be refused, not give an empty dump.

The generated part of the corpus is fixed: two passes, one without faults and one with, ten rounds in each, and every flow of the catalogue in each round. With 59 flows that makes 1180 documents, and every one goes to `dump`. The command line has no say in this, because `main` reads every argument from index 1 as a file name. Somebody working on one flow has to produce the whole output for both builds and then pick out the records that matter.

The obvious way to narrow the output is to skip the other flows at the top of the inner loop, but that would break the comparison. Within a pass, all flows share one `FlowDocuments` object, seeded once with 2026 or 2027, and each call to `MixedSize` and `Document` draws from its random engine. If the other flows were skipped before generation, the chosen flow would get different sizes and values from those in the whole dump. I therefore generate every document as now and decide afterwards whether to pass it to `dump`. This still pays for generation, but a skipped document never reaches `dump`, and each record that is written has the same name and body as in a full run. Seeding a generator per flow would avoid the wasted generation, but it would change the default corpus, so old and new dumps would no longer match.

The option is recognised only as the first argument, which keeps the parsing small and leaves every later argument a file name. A `firstFile` index replaces the fixed 1 in the file loop. Named files are written whatever flow is chosen, since the user asked for each of them explicitly. Without `--flow`, `only` stays empty, the filter lets everything through, and the documents are generated in the same order from the same seeds.

Take `--flow FREQ`, assuming FREQ is in the catalogue. Today all 1180 generated documents are dumped, and then `--flow` and `FREQ` are each opened as files. With the option, twenty generated documents are dumped, `FREQ/0` to `FREQ/9` and `faults/FREQ/0` to `faults/FREQ/9`, and no file is opened. With `--flow FREQ a.xml`, the file `a.xml` follows those twenty.

A mistyped name is the dangerous case: two builds would both give empty output and seem to agree. The name is therefore checked against `loading::Catalogue()` before anything is written, and a mismatch prints a message and the usage on standard error and returns 2. A missing name leaves `only` empty and takes the same path. The match is exact, so `freq` is refused if the catalogue spells it `FREQ`. A test should pin down that the records for one flow equal the records of that flow taken from a full run, in both passes, and that an unknown name leaves standard output empty.

@@ -3,7 +3,12 @@
 // parse error), the packed form the queue stores, and the database values of
 // its flow's records (or the decode error that sends it to quarantine).
 //
-//   rows_json_dump [FILE.xml ...] > out
+//   rows_json_dump [--flow NAME] [FILE.xml ...] > out
+//
+// With --flow, which must come first, only that flow's generated documents
+// are written, with the same bytes as in the whole dump; the named files are
+// written all the same. A NAME that is not in the catalogue (the case counts)
+// writes nothing and exits with 2.
 //
 // The corpus: the documents of BM_AllFlowsSideBySide (10 of each of the 59
 // flows, seed 2026), 10 more of each flow generated with faults (odd values,
@@ -65,16 +70,33 @@
 
 int main(int argc, char** argv) {
   using namespace voltarine;
+  int firstFile = 1;
+  std::string only;  // the flow whose generated documents are written; empty: every flow
+  if (argc > 1 && std::string_view(argv[1]) == "--flow") {
+    if (argc > 2) only = argv[2];
+    bool known = false;
+    for (const loading::FlowRecord& flow : loading::Catalogue()) known = known || only == flow.name;
+    if (!known) {
+      std::cerr << "rows_json_dump: --flow needs the name of a flow in the catalogue, got \"" << only << "\"\n"
+                << "usage: rows_json_dump [--flow NAME] [FILE.xml ...]\n";
+      return 2;
+    }
+    firstFile = 3;
+  }
   for (const bool faults : {false, true}) {
     testing::FlowDocuments generate(faults ? 2027 : 2026, faults);
     for (int round = 0; round < 10; ++round) {
       for (const loading::FlowRecord& flow : loading::Catalogue()) {
+        // Generated even when not written: the flows share one generator, so
+        // skipping a document would change all those after it.
+        std::string body = generate.Document(flow, generate.MixedSize());
+        if (!only.empty() && only != flow.name) continue;
         const std::string name = std::string(faults ? "faults/" : "") + flow.name + "/" + std::to_string(round);
-        dump(name, generate.Document(flow, generate.MixedSize()), flow.name);
+        dump(name, std::move(body), flow.name);
       }
     }
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The flow is the file's name up to the first '.' or '-', upper-cased.
